The shared pieces test checks the confirmation dialog frame's fixed size, but not what the frame draws. A missing outline, a wrong outline width or an outline drawn off its edge would pass unnoticed, although the checkbox, dialog button and menu row all have their painting checked.

Please check the frame's drawing in the same way. On all four sides we want the black outer outline, the white gap, the black inner outline and the white interior confirmed. Also confirm that a frame painted into a box away from the origin lands there and leaves the canvas just outside clear.

The opening comment sets out two kinds of check. The fixed sizes of the dialog frame and button are compared directly, while the checkbox, dialog button and menu row are also painted and sampled. The dialog frame is in the first group only, so its outlines are never looked at. Its size would still be right if the inner outline vanished or the outer one became twice as thick.

The frame has a precise contract, which makes it a good candidate for sampling. It is a white 400 by 126 box with a black one-point outline, and centred inside it is a 392 by 118 frame with a black two-point outline. Both outlines lie inside their boxes. Measured inwards from any side, that gives black from 0 to 1, white from 1 to 4, black from 4 to 6 and white after 6.

The table-driven test already has what I need. A row names a piece, a flag, a point and a kind, where 'c' means a clear pixel, 'b' an opaque dark one and 'w' an opaque light one. Those three kinds cover everything the frame can show, so I add the frame as another piece. A separate slot with its own pixel reading would repeat the same logic, and comparing against a stored picture would need another file and say less when it fails.

The frame has no on or off state, so the flag needs a meaning for it. The class offers two ways to draw: the widget paints itself, and the static `paint` draws into any outer rectangle. I let a false flag mean the widget and a true flag mean `paint` into a box 10 points in from the canvas edge. Both routes matter, because a `paint` that ignored the position of its rectangle could still look right in a widget whose box starts at the origin.

I draw at a ratio of 2, as the button's rows do. Each device pixel then covers half a point, and every edge of the frame falls between two pixels. The point (200, 0.75) reads pixel (400, 1), which covers 0.5 to 1 vertically and is the last pixel of the outer outline, so it must be black. The point (200, 1.25) reads pixel (400, 2), the first pixel of the gap, so it must be white. A two-point outer outline would fail that second row.

Today a row for the frame could not work. `render` would pass the button branch and go on to build a `MenuItemRow` resized to 162 by 20, so a point at x = 200 would lie outside the piece. With its own branch, the same row samples a 400 by 126 frame on an 800 by 252 pixel canvas. That branch has to come before the menu row, which is what `render` falls back to for any name it has not matched.

Sampling only the top would miss a rectangle that is one point too wide or an inset applied to two sides, so I take points halfway along all four sides. On the right the outer outline runs from 399 to 400 and the inner one from 394 to 396, so 399.25 and 395.75 are black while 398.75 and 393.75 are white. The bottom follows the same pattern from 126. The top gets two extra points, 3.75 and 5.75, which fix the inner edge of the gap and the full width of the inner outline. I leave the exact corners out, since the midpoints are enough for positions and widths.

The offset case uses a 420 by 146 canvas with the box at (10, 10), which leaves 10 points of margin on every side. The box then spans 10 to 410 across and 10 to 136 down. The point (210, 9.75) reads the last pixel row above the box and must be clear, and (210, 10.25) reads the first row inside it and must be black. If the outline were centred on the edge of the box instead of lying inside it, half of it would spill into the margin, and the clear rows would catch that. The widget alone cannot show this, because its canvas ends exactly at its edge.

For the widget I follow the button: a canvas of the widget's own size, and `render` with `QWidget::DrawChildren`, which leaves out the window background. A white result therefore comes from the frame's own painting and not from a filled window. The frame has no content here, so nothing should cover the interior points. The static case uses a `QPainter` directly on the image.

Several comments need to keep up. The opening one should list the frame among the painted pieces, and the flag's comment should explain its meaning for the frame. The offset rows also make it worth saying that points are measured from the canvas's top left corner, not the piece's. The existing rows stay, and the new ones rely only on the documented look of the frame.

@@ -1,9 +1,9 @@
 /*
  * Tests shared UI pieces. Title bar hit-testing and the fixed sizes of the dialog frame and button
- * are checked directly. The checkbox, dialog button and menu row are checked to paint clear, black
- * or white at chosen points in each state. Each data row names a piece, a state, a point in
- * logical coordinates and the expected kind. render draws that piece on a transparent image at a
- * set device pixel ratio, and the test reads the device pixel that covers the point.
+ * are checked directly. The checkbox, dialog button, dialog frame and menu row are checked to paint
+ * clear, black or white at chosen points in each state. Each data row names a piece, a state, a
+ * point in logical coordinates and the expected kind. render draws that piece on a transparent
+ * image at a set device pixel ratio, and the test reads the device pixel that covers the point.
  */
 #include "ui/Checkbox.h"
 #include "ui/ConfirmationDialogFrame.h"
@@ -47,8 +47,10 @@
     {
         QTest::addColumn<QString>("piece");
         // For the checkbox the flag means checked, for the button pressed, and for the menu row
-        // enabled.
-        QTest::addColumn<bool>("state"); // on, pressed, enabled
+        // enabled. The dialog frame has no states: false draws the widget, true calls the static
+        // paint with a box 10 points in from every edge of the canvas.
+        QTest::addColumn<bool>("state"); // on, pressed, enabled, offset
+        // Measured from the top left of the canvas, which for the offset frame is not the box's.
         QTest::addColumn<QPointF>("point");
         // 'c' expects a fully clear pixel, 'b' an opaque one with grey below 40, and 'w' an opaque
         // one with grey above 245.
@@ -70,6 +72,35 @@
         QTest::newRow("button outline") << "button" << false << QPointF(38, 0.75) << 'b';
         QTest::newRow("button face") << "button" << false << QPointF(4, 13) << 'w';
         QTest::newRow("button pressed") << "button" << true << QPointF(4, 13) << 'b';
+        // Dialog frame at 2x: from each side of the 400 × 126 box, a one-point outline, a gap up to
+        // 4 points in, a two-point outline up to 6 in, then the white interior. The points lie
+        // halfway along a side, in the pixels next to those edges.
+        QTest::newRow("frame top outline") << "dialog frame" << false << QPointF(200, 0.75) << 'b';
+        QTest::newRow("frame top gap start") << "dialog frame" << false << QPointF(200, 1.25) << 'w';
+        QTest::newRow("frame top gap end") << "dialog frame" << false << QPointF(200, 3.75) << 'w';
+        QTest::newRow("frame top inner start") << "dialog frame" << false << QPointF(200, 4.25) << 'b';
+        QTest::newRow("frame top inner end") << "dialog frame" << false << QPointF(200, 5.75) << 'b';
+        QTest::newRow("frame top interior") << "dialog frame" << false << QPointF(200, 6.25) << 'w';
+        QTest::newRow("frame left outline") << "dialog frame" << false << QPointF(0.75, 63) << 'b';
+        QTest::newRow("frame left gap") << "dialog frame" << false << QPointF(1.25, 63) << 'w';
+        QTest::newRow("frame left inner") << "dialog frame" << false << QPointF(4.25, 63) << 'b';
+        QTest::newRow("frame left interior") << "dialog frame" << false << QPointF(6.25, 63) << 'w';
+        QTest::newRow("frame right outline") << "dialog frame" << false << QPointF(399.25, 63) << 'b';
+        QTest::newRow("frame right gap") << "dialog frame" << false << QPointF(398.75, 63) << 'w';
+        QTest::newRow("frame right inner") << "dialog frame" << false << QPointF(395.75, 63) << 'b';
+        QTest::newRow("frame right interior") << "dialog frame" << false << QPointF(393.75, 63) << 'w';
+        QTest::newRow("frame bottom outline") << "dialog frame" << false << QPointF(200, 125.25) << 'b';
+        QTest::newRow("frame bottom gap") << "dialog frame" << false << QPointF(200, 124.75) << 'w';
+        QTest::newRow("frame bottom inner") << "dialog frame" << false << QPointF(200, 121.75) << 'b';
+        QTest::newRow("frame bottom interior") << "dialog frame" << false << QPointF(200, 119.75) << 'w';
+        // The offset box spans 10 to 410 across and 10 to 136 down. Its outlines move with it and
+        // lie inside it, so the pixels just outside stay clear.
+        QTest::newRow("offset frame outline") << "dialog frame" << true << QPointF(210, 10.25) << 'b';
+        QTest::newRow("offset frame inner") << "dialog frame" << true << QPointF(210, 14.25) << 'b';
+        QTest::newRow("offset frame above") << "dialog frame" << true << QPointF(210, 9.75) << 'c';
+        QTest::newRow("offset frame left of") << "dialog frame" << true << QPointF(9.75, 73) << 'c';
+        QTest::newRow("offset frame right of") << "dialog frame" << true << QPointF(410.25, 73) << 'c';
+        QTest::newRow("offset frame below") << "dialog frame" << true << QPointF(210, 136.25) << 'c';
         // A hovered menu row inverts, only when enabled.
         QTest::newRow("menu row hovered") << "menu row" << true << QPointF(150, 10) << 'b';
         QTest::newRow("menu row disabled") << "menu row" << false << QPointF(150, 10) << 'w';
@@ -93,7 +124,8 @@
     }
 
 private:
-    // The piece drawn on a clear canvas at the scale its rows are worked out for.
+    // The piece drawn on a clear canvas at the scale its rows are worked out for. The canvas is as
+    // large as the piece, except that the offset dialog frame has a margin around it.
     QImage render(const QString& piece, bool state) const
     {
         // Sized in device pixels, e.g. 14 × 14 points at ratio 4 gives 56 × 56; setting the ratio
@@ -118,6 +150,19 @@
             button.render(&image, {}, {}, QWidget::DrawChildren);
             return image;
         }
+        if (piece == "dialog frame" && state) {
+            // 10 points of margin on every side of the 400 × 126 box.
+            QImage image = canvas({ 420, 146 }, 2);
+            QPainter painter(&image);
+            ConfirmationDialogFrame::paint(painter, QRectF(10, 10, 400, 126), m_theme);
+            return image;
+        }
+        if (piece == "dialog frame") {
+            ConfirmationDialogFrame frame(m_theme);
+            QImage image = canvas(frame.size(), 2);
+            frame.render(&image, {}, {}, QWidget::DrawChildren);
+            return image;
+        }
         MenuItemRow row(m_theme, QStringLiteral("Download"));
         row.resize(162, 20);
         // With state false the row is disabled, so the enter event below must leave it white.
